After a device search, the recorded volume label and firmware tag do not always belong to the reader that was found. The label of a removable volume that was passed over can stay and be shown as the reader's own, and a failed search leaves the texts of earlier volumes or readers in place. A long label can also end in half a UTF-8 character. The label and the tag should describe the reader found by the last search, be empty when it found none, and a shortened label should end on a whole character.

The search fills `device_state` piece by piece while it walks the volumes. The label is written as soon as `volume_label` answers for a removable volume, which is before that volume is bound and before its identity block is read. The firmware tag and the root are written later, only once the identity read has delivered something. So the label follows the last removable volume that answered, while the tag follows the last reader that was found, and nothing ties the two together.

The reset at the start of a search has the same gap. It empties `driveRoot` and clears `device_binding`, and its comment says that a new search forgets the last one first. However, `volumeLabel` and `firmwareTag` are not touched there. After a failed search the binding is gone, but the tag still names the previous reader, and the label is either that reader's or that of some removable volume seen on the way.

A concrete case shows the wrong result on a successful search. Suppose the first volume is a removable stick labelled `BACKUP` without the marker file, and the second is the reader, for which `volume_label` returns false. Today the stick's pass stores `BACKUP`, the reader's pass skips the label branch, and the search returns true with the reader's tag beside the label `BACKUP`. With the new lines the stick's label stays in a local string that is dropped with that pass. The reader's pass ends with an empty string, so the recorded label is empty, which is the honest answer when the lookup is impossible.

The second fault is in how a long label is shortened. The present code copies the first `kLabelMax` bytes, which is 18, without looking at what they are. A label of 17 ASCII letters followed by `é` has 19 bytes, because `é` is 0xC3 0xA9 in UTF-8. Today the record keeps the 17 letters plus a lone 0xC3, which is not valid text for whatever displays it. The new `label_cut` sees that the byte at index 18 is a continuation byte, steps back to the lead byte at index 17, and keeps just the 17 letters.

I want the record to change in two places only: emptied when a search begins, and filled when a reader is confirmed. `forget_reader` does the first and `record_reader` does the second. The smaller alternative is to add an `else` branch that empties the label when the lookup fails. That would repair the `BACKUP` example, but a failed search would still end with the label of the last removable volume it passed over, and the old tag would still be there. Publishing everything at the moment of success removes the whole class of mixed records.

I also considered moving the label lookup down into the success branch, since only the reader's label is wanted. I leave the call where it is, between `is_removable` and `bind`. Its position decides the sequence of calls that a platform sees, and there is a device trace that sits in front of the platform, so its tests probably depend on that order. Asking for a label that is then thrown away is what already happens in effect for most volumes, so keeping the order adds no call.

`forget_reader` zeroes both texts completely instead of writing a single NUL. `copy_volume_label` copies the whole field, so with the present code a short label stored over a longer one leaves the old tail behind the NUL, and that tail is copied out as well. With the field zeroed first, `record_reader` only has to copy the label bytes, and the terminator is already there. This makes `record_reader` depend on `forget_reader` having run in the same search, so I say that in its comment. The search returns right after recording, so the function runs at most once per search.

The shortening has to stay sane for labels that are not UTF-8, because the bytes come from whatever filesystem is plugged in. `label_cut` looks at index 18 and at most three bytes before it, which is enough for a four-byte character. If it meets an ASCII byte or no lead byte at all in that range, it cuts at 18 as before. Labels of 18 bytes or fewer are returned whole, and so is the 18-byte prefix when the byte after it starts a new character. An unlabelled filesystem still gives an empty label.

Some things stay as they are on purpose. `driveLetter` is still set to the starting letter, because it marks where the scan is and is not a text read from the reader. The identity block is still read into `channelBuffer` and handed to `keep_identity_block` from there. The workers that search with `"c:"` and then copy the label and the tag, such as the info report, call the same functions in the same way and simply get matching texts.

A test should place a labelled removable volume without the marker before a reader whose label lookup fails, and expect an empty label together with the reader's tag. Another should find a reader, take it away, search again, and expect both copies to be all zeros. For the shortening I would pin the 19-byte label above, a four-byte character lying across index 18, an ASCII label longer than 18 bytes that keeps exactly 18, and a run of continuation bytes that is cut at 18 too.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 DeviceState device_state;
 ReaderBinding device_binding;
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr size_t kLabelMax = 18;
+constexpr size_t kTagLength = 16;
+
+// The number of bytes of `label` that the record keeps. A UTF-8 character
+// that would cross the limit is dropped whole; a run of continuation bytes
+// without a lead byte is cut at the limit itself.
+size_t label_cut(const std::string &label)
+{
+    if (label.size() <= kLabelMax)
+        return label.size();
+    // A lead byte stands at most three bytes before the end of its character.
+    for (size_t cut = kLabelMax; cut + 3 >= kLabelMax; --cut) {
+        const auto byte = static_cast<unsigned char>(label[cut]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? cut : kLabelMax;
+    }
+    return kLabelMax;
+}
+
+// Empties what the last search recorded about its reader.
+void forget_reader()
+{
+    device_state.driveRoot[0] = '\0';
+    std::memset(device_state.volumeLabel, 0, sizeof device_state.volumeLabel);
+    std::memset(device_state.firmwareTag, 0, sizeof device_state.firmwareTag);
+    device_binding.clear();
+}
+
+// Records the bound reader, whose identity block is in the channel buffer.
+// forget_reader has zeroed the texts, so each one ends in a NUL.
+void record_reader(const std::string &root, const std::string &label)
+{
+    device_binding.keep_identity_block(device_state.channelBuffer, sizeof device_state.channelBuffer);
+    std::memcpy(device_state.driveRoot, root.c_str(), root.size() + 1);
+    std::memcpy(device_state.volumeLabel, label.data(), label_cut(label));
+    std::memcpy(device_state.firmwareTag, device_state.channelBuffer, kTagLength);
+}
 
 } // namespace
 
@@ -28,9 +65,8 @@
         first = static_cast<char>(*start - 'a' + 'A');
     device_state.driveLetter = first;
     // A new search forgets the last one first: after a failed search there
-    // is no reader left to send to.
-    device_state.driveRoot[0] = '\0';
-    device_binding.clear();
+    // is no reader left to send to or to describe.
+    forget_reader();
 
     // A volume that does not answer fails the platform's calls after the
     // answer limit and is passed over like any other that is not the reader:
@@ -45,12 +81,11 @@
         if (!platform.is_removable(*root))
             continue;
 
+        // Held back until the volume proves to be the reader, so that the
+        // label of a volume passed over is never taken for the reader's.
         std::string label;
-        if (platform.volume_label(*root, label)) {
-            const size_t n = label.size() < kLabelMax ? label.size() : kLabelMax;
-            std::memcpy(device_state.volumeLabel, label.data(), n);
-            device_state.volumeLabel[n] = '\0';
-        }
+        if (!platform.volume_label(*root, label))
+            label.clear();
 
         // Bound before the marker is read, so the identity block and every
         // later command belong to the same mount.
@@ -63,9 +98,7 @@
         if (!marker.empty()
             && read_device_file(marker.c_str(), device_state.channelBuffer,
                                 sizeof device_state.channelBuffer, kIdentityOffset) != 0) {
-            device_binding.keep_identity_block(device_state.channelBuffer, sizeof device_state.channelBuffer);
-            std::memcpy(device_state.driveRoot, root->c_str(), root->size() + 1);
-            std::memcpy(device_state.firmwareTag, device_state.channelBuffer, 16);
+            record_reader(*root, label);
             return true;
         }
         device_binding.clear();
@@ -81,12 +114,15 @@
     return static_cast<int>(current_platform().read_uncached(path, buffer, length, offset));
 }
 
+// The label of the reader the last search found; all zeros when it found
+// none, or when that reader's label is empty or could not be looked up.
 void copy_volume_label(char *dest)
 {
     if (dest)
         std::memcpy(dest, device_state.volumeLabel, sizeof device_state.volumeLabel);
 }
 
+// The tag of the reader the last search found; all zeros when it found none.
 void copy_firmware_tag(char *dest)
 {
     if (dest)
